The JPEG header writer states each segment's length separately from the code that fills the segment in, and nothing checks that the two agree. If they drift apart, JpegWriteHeaders still returns true, and the broken file only shows up later in a decoder. In debug builds, JpegWriteHeaders should verify the header it has just written. The expected segments must follow one another exactly as their length fields say, each Huffman table's counts must match its symbols, and the total must equal kHeaderBytes. A mismatch should stop the program there. The bytes written and the return values must stay the same.

PutSegmentStart writes a marker and then a length field computed from a `bytes` argument that the caller supplies. The body of the segment is written afterwards by other statements, and PutSegmentStart has no way to know how many bytes they produce. The length field is therefore a promise that nothing verifies. JpegWriteHeaders calls the segment writers in turn and returns true at the end without looking at what they wrote.

This matters because a decoder navigates by those length fields. Take a segment declared as 69 bytes: PutSegmentStart stores 67, since the marker's 2 bytes are not counted. If its body came to put out one byte too many, the segment would occupy 70 bytes, and a decoder adding 2 and 67 would land on the last body byte instead of the next marker. Under the present lines JpegWriteHeaders returns true for such a header. With the new check, the walk reaches the same wrong byte, finds that it does not start the expected marker, and the assertion fails.

I want to check the finished bytes rather than have every segment writer compare its own end pointer with its declared size. The per-writer form would touch each function and would still miss a segment that is left out or written in the wrong order. One walk over the header, done the way a decoder does it, covers lengths, order and completeness in one place. HeaderIsWellFormed starts at SOI, then goes through the list of expected codes and uses each length field to find the next marker. It succeeds only when the SOS segment ends exactly at the write position.

A DHT segment needs one more comparison, because it carries a second, inner length. A decoder works out the number of symbols from the sixteen counts, not from the segment length. With 12 symbols the segment is 33 bytes long, and if the counts added up to 11, the outer walk would still succeed while the decoder would take the last symbol for something else. DhtCountsMatch adds up the counts and compares DhtBytes of that sum, 32 in this example, with the segment's real 33 bytes, so the fault is caught. The tables the encoder uses are probably the standard ones and consistent, so I expect this to hold for every normally initialised encoder.

The total is compared separately with kHeaderBytes. The encoder puts the headers into its output reserve without a bounds check and relies on that constant, so a header that is well formed but longer than the constant says is also a mistake. The walk alone would not notice it, because it knows nothing about the constant.

I choose assert instead of returning false. A false result is documented as meaning that the comment does not fit its segment, and the encoder turns it into a header error for its caller. A disagreement between a length and a body is a programming mistake, not a condition that a caller can handle. With NDEBUG defined, the assertions vanish, so release builds neither read the header back nor behave differently. That leaves `start` and HeaderIsWellFormed without a use in those builds, and I mark both `[[maybe_unused]]` to keep them free of warnings.

The walk must not trust the bytes it is checking. Before it reads a marker and length, it makes sure that four bytes remain, and before it moves on, it makes sure that the whole declared segment lies before `end`. A length below 2 is rejected because the field counts itself. DhtCountsMatch first requires room for the class/id byte and the sixteen counts, so a truncated table segment cannot make it read beyond its own bytes. When the comment is refused, JpegWriteHeaders returns false before it reaches the assertions, so an unfinished header is never judged.

A test should run JpegWriteHeaders in a debug build on an initialised encoder, at a low and a high quality, and confirm that it returns true and advances `p` by kHeaderBytes. Quantisers of 255 are worth including, because they put 0xFF bytes inside a DQT body. The walk follows lengths and does not search for prefixes, so those bytes cannot mislead it. Existing byte-for-byte comparisons should keep passing, since the check only reads.

@@ -1,5 +1,6 @@
 #include "capture/jpeg_markers.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "capture/jpeg_encoder.h"
@@ -24,6 +25,36 @@
 void PutSegmentStart(uint8_t*& p, uint8_t code, uint32_t bytes) {
   PutMarker(p, code);
   Put16(p, bytes - kMarkerBytes);
+}
+
+// Whether the sixteen code counts of a DHT segment of `bytes` bytes add up to
+// the symbols it carries: a decoder reads as many symbols as the counts say.
+bool DhtCountsMatch(const uint8_t* segment, uint32_t bytes) {
+  if (bytes < DhtBytes(0)) return false;
+  const uint8_t* counts = segment + kMarkerBytes + kLengthBytes + 1;
+  uint32_t symbols = 0;
+  for (int i = 0; i < 16; ++i) symbols += counts[i];
+  return bytes == DhtBytes(symbols);
+}
+
+// Walks a finished header as a decoder does, from each length field to the
+// next marker. True when the segments SOI to SOS come in the order of
+// JpegWriteHeaders and the last one ends exactly at `end`. Only the debug
+// check there uses it.
+[[maybe_unused]] bool HeaderIsWellFormed(const uint8_t* p, const uint8_t* end) {
+  if (size_t(end - p) < kSoiBytes || p[0] != kMarkerPrefix || p[1] != kSOI) return false;
+  p += kSoiBytes;
+  const uint8_t codes[] = {kCOM, kDQT, kDQT, kSOF0, kDHT, kDHT, kDHT, kDHT, kSOS};
+  for (const uint8_t code : codes) {
+    if (size_t(end - p) < kMarkerBytes + kLengthBytes) return false;
+    if (p[0] != kMarkerPrefix || p[1] != code) return false;
+    const uint32_t length = uint32_t(p[2]) << 8 | p[3];
+    const uint32_t bytes = kMarkerBytes + length;
+    if (length < kLengthBytes || size_t(end - p) < bytes) return false;
+    if (code == kDHT && !DhtCountsMatch(p, bytes)) return false;
+    p += bytes;
+  }
+  return p == end;
 }
 
 }  // namespace
@@ -87,6 +118,7 @@
 void WriteEOI(uint8_t*& p) { PutMarker(p, kEOI); }
 
 bool JpegWriteHeaders(const JpegEncoder& enc, int32_t codedWidth, int32_t codedHeight, uint8_t*& p) {
+  [[maybe_unused]] const uint8_t* const start = p;
   WriteSOI(p);
   if (!WriteCOM(p, kComment, kCommentLength)) return false;
   WriteDQT(p, 0, enc.lumaQuant);
@@ -97,6 +129,10 @@
   WriteDHT(p, 0x10, enc.huffSpec[kAcLumaTable]);
   WriteDHT(p, 0x11, enc.huffSpec[kAcChromaTable]);
   WriteSOS(p);
+  // Debug builds read the header back: the length fields must agree with the
+  // bytes written, and the total with what the encoder reserves.
+  assert(HeaderIsWellFormed(start, p));
+  assert(size_t(p - start) == kHeaderBytes);
   return true;
 }
 
